The folder restore tests work with two archives at most, and after a replacing extraction they look at one folder only. A real restore often runs through a longer chain, where a folder that the newest archive lacks must keep what the middle one gave it while a still older one is unpacked. Please cover a chain of three archives, extracted newest first without replacing and oldest first with replacing. Check folder modes and times after each extraction, and the file contents at the end. After the existing replacing extraction, check both folders of that archive. Existing checks must stay as strict.

The rule that matters here is which archive decides a folder's mode and modification time when several archives are unpacked into the same destination. With `-o-` the newest archive goes first, and whatever it gives a folder has to survive the older ones. With `-o` the archive being unpacked gives its folders their own values. Both rules are simple for two archives, but a third one adds a position that two archives do not have.

That position is the middle one. A folder that is missing from the newest archive is created by the middle archive, and then the oldest archive probably names it too. At that moment the middle archive is the newer of the two that know this folder, although it was not the first to be extracted. A restore that protected only the folders of the first run would get this wrong, and a test with two archives would not notice.

The check after the existing `-o` extraction is also narrow. It reads the mode and time of `box`, expecting 0755 and `k2001`, and stops there. The comment above it speaks of the archive's folders in the plural, yet `gone`, which the same archive carries, is not looked at. Its values are 0750 and `k2003`, and they should hold after that run as well, because they are what this archive stores for it.

The tools for a longer case already exist, but they are locked inside one test. The first test has a local table of path, mode and mtime, a loop that applies it to the source, and a loop that compares the result under `out`. The struct has no name, so another test cannot build such a table, and copying both loops would duplicate the umask expression, which is the one part that is easy to get wrong.

I therefore give the table row a name, `FolderState`, and move the two loops into `GiveFolders` and `ExpectFolders`. Both take a base folder and a vector of rows. They are free functions beside the fixture, because they need nothing from it. I include `<vector>` directly, since the file now uses it by name.

The move must not weaken the first test. Today the expected mode is `folder.mode & 0777 & ~(UmaskNow() & S_IWOTH)`. I compute `0777 & ~(UmaskNow() & S_IWOTH)` once and combine it with each row's mode, which is the same value. For `shared`, with mode 03777 and a umask of 022, both forms give 0775; with a umask of 0, both give 0777. The private folder with 0700 gives 0700 in either form. The trace now carries the full path instead of the relative one, which helps when two destinations are compared.

The same helper is exact enough for the `box` check. 0755 has no write bit for others, so masking that bit changes nothing, and the comparison is still against 0755 and `k2001`. Passing `gone` as a second row adds the missing check without another pair of lines.

For the chain I use three folders with different life spans. `always` is in all three archives, `middle` is in the two older ones, and `always/early` is only in the oldest. The nested folder is deliberate: when the oldest archive is unpacked last, it must create a folder inside `always`, and creating an entry changes the parent's modification time on disk. So `always` has to come back to `k2005` after something was really added to it.

Each archive gives a folder a different mode and a different time, so a value from the wrong archive shows at once. Take `middle`: `rk_1.zip` stores 0750 and `k2001 + 3600`, while `rk_2.zip` stores 0705 and `k2004`. Going newest first, `rk_3.zip` does not create it, `rk_2.zip` does, and after `rk_1.zip` adds `m1.txt` the test still expects 0705 and `k2004`. The present lines ask no such question; the new ones fail if the oldest archive's 0750 appears.

The opposite order is worth having in the same test, because the end state should be identical. Starting from `rk_1.zip` with `-o`, `always` goes from 0755 to 0700 to 0751, `middle` goes from 0750 to 0705, and `always/early` stays at 0710 because no later archive names it. I check after each step rather than only at the end, since a wrong intermediate value could be covered up by the next archive.

I considered comparing the two finished trees with each other instead of listing expected values. That would be shorter, but two equally wrong trees would pass. The explicit rows say what each step must leave, and the shared final table, `finished`, states that both orders end in the same place.

File contents need a check too, or correct folder metadata could hide a skipped file. `same.txt` is in every archive with a different text, so it must read "newest" in both destinations: without replacing because it arrives first, and with replacing because it arrives last. The other files are each in one archive only and show that every archive contributed what it alone holds.

I stay away from a few things on purpose. Every folder in the chain keeps owner read, write and search permission, so the test does not depend on how the tool adds files to a folder that an earlier extraction left read-only. I also use whole seconds only, because the rows carry a `time_t`. Neither question belongs to the order of archives.

An exit code other than 0 stops the chain test at that archive, with the tool's error text in the message, since later steps mean nothing after a failed one. A `SCOPED_TRACE` with the archive path tells which step a folder mismatch belongs to. Only test code is touched, and the program's behaviour is the thing being pinned, so the new checks should hold with the tools as they are; that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 #include <zip.h>
 
 namespace rk::test {
@@ -48,6 +49,32 @@
 void SetMtime(const fs::path& path, time_t mtime) {
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The mode and time of a folder, named by its path below a base folder.
+struct FolderState {
+    const char* path;
+    mode_t mode;
+    time_t mtime;
+};
+
+void GiveFolders(const fs::path& base, const std::vector<FolderState>& folders) {
+    for (const FolderState& folder : folders) {
+        SetMode(base / folder.path, folder.mode);
+        SetMtime(base / folder.path, folder.mtime);
+    }
+}
+
+// Expects restored folders to have these states, less the mode bits that are
+// not given back.
+void ExpectFolders(const fs::path& base, const std::vector<FolderState>& folders) {
+    const mode_t givenBack = 0777 & ~(UmaskNow() & S_IWOTH);
+    for (const FolderState& folder : folders) {
+        const fs::path path = base / folder.path;
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(ModeOf(path), folder.mode & givenBack);
+        EXPECT_EQ(MtimeOf(path), folder.mtime);
+    }
 }
 
 class RestoreMetadata : public ToolTest {
@@ -77,11 +104,7 @@
     SetMode(data / "private/a.txt", 0644);
     SetMode(data / "private/b.txt", 0644);
     // Each folder a mode and time of its own, so one given another's shows.
-    const struct {
-        const char* path;
-        mode_t mode;
-        time_t mtime;
-    } folders[] = {
+    const std::vector<FolderState> folders = {
         {"private", 0700, k2005},
         {"old", 0750, k2001},
         {"empty", 0705, k2002},
@@ -92,21 +115,14 @@
         // by others unless the umask allows it.
         {"shared", 03777, k2002 + 7200},
     };
-    for (const auto& folder : folders) {
-        SetMode(data / folder.path, folder.mode);
-        SetMtime(data / folder.path, folder.mtime);
-    }
+    GiveFolders(data, folders);
     SetMtime(data / "link", k2003 + 60);
     Archive("C:\\Backups\\rk_1.zip", "C:\\Data");
 
     const RunResult run = ExtractAll("C:\\Backups\\rk_1.zip", "C:\\Restore\\rk_1\\");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const fs::path out = C("Restore/rk_1");
-    for (const auto& folder : folders) {
-        SCOPED_TRACE(folder.path);
-        EXPECT_EQ(ModeOf(out / folder.path), folder.mode & 0777 & ~(UmaskNow() & S_IWOTH));
-        EXPECT_EQ(MtimeOf(out / folder.path), folder.mtime);
-    }
+    ExpectFolders(out, folders);
     EXPECT_EQ(sandbox.read(out / "outer/inner/deepest/x.txt"), "x");
     EXPECT_EQ(ModeOf(out / "private/a.txt"), 0644u);
     ASSERT_TRUE(fs::is_symlink(out / "link"));
@@ -158,8 +174,72 @@
     // Replacing what is there, the archive's folders are given theirs.
     const RunResult replacing = ExtractAll("C:\\Backups\\rk_1.zip", "C:\\Restore\\rk_2\\", "-o");
     ASSERT_EQ(replacing.exitCode, 0) << replacing.err;
-    EXPECT_EQ(ModeOf(out / "box"), 0755u);
-    EXPECT_EQ(MtimeOf(out / "box"), k2001);
+    ExpectFolders(out, {{"box", 0755, k2001}, {"gone", 0750, k2003}});
+}
+
+TEST_F(RestoreMetadata, ThreeArchivesGiveTheSameFoldersInEitherOrder) {
+    // "always" is in every archive, "middle" in the two older ones, and
+    // "always/early" in the oldest only.
+    const fs::path data = C("Data");
+    sandbox.write(data / "always/same.txt", "oldest");
+    sandbox.write(data / "always/early/e1.txt", "e1");
+    sandbox.write(data / "middle/m1.txt", "m1");
+    const std::vector<FolderState> oldest = {
+        {"always", 0755, k2001}, {"always/early", 0710, k2002}, {"middle", 0750, k2001 + 3600}};
+    GiveFolders(data, oldest);
+    Archive("C:\\Backups\\rk_1.zip", "C:\\Data");
+
+    fs::remove_all(data / "always/early");
+    fs::remove(data / "middle/m1.txt");
+    sandbox.write(data / "always/same.txt", "between");
+    sandbox.write(data / "middle/m2.txt", "m2");
+    GiveFolders(data, {{"always", 0700, k2003}, {"middle", 0705, k2004}});
+    Archive("C:\\Backups\\rk_2.zip", "C:\\Data");
+
+    fs::remove_all(data / "middle");
+    sandbox.write(data / "always/same.txt", "newest");
+    GiveFolders(data, {{"always", 0751, k2005}});
+    Archive("C:\\Backups\\rk_3.zip", "C:\\Data");
+
+    // What the folders are after each archive, and once all are extracted.
+    struct Step {
+        const char* archive;
+        std::vector<FolderState> folders;
+    };
+    const std::vector<FolderState> finished = {
+        {"always", 0751, k2005}, {"always/early", 0710, k2002}, {"middle", 0705, k2004}};
+    const std::vector<Step> newestFirst = {
+        {"C:\\Backups\\rk_3.zip", {{"always", 0751, k2005}}},
+        {"C:\\Backups\\rk_2.zip", {{"always", 0751, k2005}, {"middle", 0705, k2004}}},
+        {"C:\\Backups\\rk_1.zip", finished},
+    };
+    for (const Step& step : newestFirst) {
+        SCOPED_TRACE(step.archive);
+        const RunResult run = ExtractAll(step.archive, "C:\\Restore\\down\\");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectFolders(C("Restore/down"), step.folders);
+    }
+    const std::vector<Step> oldestFirst = {
+        {"C:\\Backups\\rk_1.zip", oldest},
+        {"C:\\Backups\\rk_2.zip",
+         {{"always", 0700, k2003}, {"always/early", 0710, k2002}, {"middle", 0705, k2004}}},
+        {"C:\\Backups\\rk_3.zip", finished},
+    };
+    for (const Step& step : oldestFirst) {
+        SCOPED_TRACE(step.archive);
+        const RunResult run = ExtractAll(step.archive, "C:\\Restore\\up\\", "-o");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectFolders(C("Restore/up"), step.folders);
+    }
+
+    for (const char* place : {"Restore/down", "Restore/up"}) {
+        SCOPED_TRACE(place);
+        const fs::path out = C(place);
+        EXPECT_EQ(sandbox.read(out / "always/same.txt"), "newest");
+        EXPECT_EQ(sandbox.read(out / "always/early/e1.txt"), "e1");
+        EXPECT_EQ(sandbox.read(out / "middle/m1.txt"), "m1");
+        EXPECT_EQ(sandbox.read(out / "middle/m2.txt"), "m2");
+    }
 }
 
 // Adds a folder entry with a Unix mode and time to an archive being made.
